When report lines cannot be added to the end of a file completely, WriteReportLines answers false, but part or even all of those lines can stay in the file. A caller that keeps refused lines and tries again then writes them twice. Adding lines also builds their whole text in memory first, which is worst after a long failure.

A refused append should leave the file at its earlier length, in WriteReportLines as well as when a rotation adds to an existing named file. Adding many lines should need only a small, bounded text buffer. File contents after success and the replacing mode stay as they are.

The append half of WriteReportLines promises something that it does not fully keep. The comment inside it says that a part of the lines left in the file would be written again with the rest, so the intent is clear: either the whole batch is in the file, or the answer is false and none of it is. I find two ways in which the present code gives false while lines remain.

The first follows from the order of the statements. The truncation to `before` runs only when `written` is false, and it runs before `file.close()`. The return value, however, also depends on `file.error()` after the close. If the write and the flush succeed and the close reports an error, the function answers false with the complete batch still at the end of the file.

The second concerns the truncation itself. `file.resize(before)` is called on a QFile that is still open and whose last write or flush has just failed. As far as I know, QFile flushes its write buffer before it resizes. For a small batch the refused bytes are still in that buffer, so the resize probably fails for the same reason as the flush. Its result is cast to void, so nobody notices.

This matters because the protocol file keeps refused lines in memory and offers them again with the next write. Its contract says that nothing of them is in the file after a false answer. Each retry on a full disk could therefore repeat some lines in a file that is meant to hold every line once.

A small example shows the second case. The file has 1000 bytes, the batch is ten lines of 98 characters, so with CR LF it is 1000 bytes, and the disk takes only 400 more. Today `file.write` probably accepts all 1000 bytes into the buffer, `flush` puts 400 into the file and fails, and the resize fails too. The file then stays at 1400 bytes with four lines that come again on the next attempt. With the new code `Add` sees 400 instead of 1000 and answers false, and the destructor closes the file and cuts it back to 1000 bytes.

For the close error, take the same file and batch on a disk with enough room. Today the file grows to 2000 bytes, the close reports an error and the caller gets false. With the new code `Close` answers false, `Keep` is not reached, and the file returns to 1000 bytes before the caller sees the answer.

Rotate already does this better when the named file exists. It closes `out` first, checks the error afterwards and then calls the static `QFile::resize` by name. The same rule therefore exists twice in this code, once in a sound form and once in a weak one. I could copy the sound order into WriteReportLines, but then two hand-written rollbacks would still have to agree. I prefer one small class in the anonymous namespace, `T_FileAppend`, that both places use.

`T_FileAppend` opens the file for appending and remembers its size. Its destructor closes the file and cuts it back to that size unless `Keep` was called. I make the rollback the default and the success explicit, because then an early `return false` cannot forget it. `Close` and `Keep` are separate since Rotate has one more step between them: the named file may keep the copied lines only after the open file has been removed.

I open the file with `QIODevice::Unbuffered`. A refused write then shows directly in the return value of `Add`, and no rejected bytes wait in a buffer for the close to try again. This costs no extra system calls worth mentioning, because both users hand over text that is already collected in pieces. After the first refusal `whole_` stays false, so a later `Add` cannot put bytes behind a gap.

The second need is memory. The present code joins all lines into one string before it opens the file, even for an append. If 20,000 lines of 150 characters are to be added, that string is 3,040,000 bytes on top of the lines themselves. The new loop hands the text over as soon as it reaches `PieceSize`, which for these lines happens after 432 lines or 65,664 bytes. A piece ends at a line end, so it can exceed 65536 bytes by part of a line, and a program killed between two pieces leaves complete lines behind.

The replacing mode is different, and I leave its result alone. `platform::WriteWholeFile` takes the content as one QByteArray and guarantees that the path holds either the old content or the new one. The complete text is still needed there, so that loop stays and now serves only this mode. Writing that file in pieces myself would give up the guarantee.

Some edge cases need care. If the file cannot be opened, `before_` stays at -1, so the destructor does not touch the path, and `Add` and `Close` answer false. An append of no lines still creates a missing file, because `Add` with zero bytes succeeds on an open file. If a new file is created and its first write is refused, it is cut back to zero bytes but not deleted, which is also what the present code aims at. The truncation itself can still fail on a broken medium, and its result stays ignored as before, since nothing better can be done at that point.

In Rotate I keep the order in which the files are opened: the named file is opened only after the open file could be read. A read error returns false at once, and `out` then restores the named file on leaving the function. Reading zero bytes ends the loop as it does today. When `QFile::remove(open)` fails, the missing `Keep` has the same effect as the explicit resize has now, so the lines are only in the open file. Signatures and return values do not change, so callers need no adaptation.

A test should pin down the refused append with a real limit on the file size or a very small file system: after false the file must have its earlier bytes exactly, and after a successful retry each line must appear once. A second test should append lines whose text is well over 65536 bytes and compare the file with the expected text, which covers the piece boundaries and the last short piece. For the rotation, a named file that already has lines should hold those lines followed by the open file's lines, and it should be unchanged when the open file cannot be removed.

@@ -12,6 +12,56 @@
 #include <array>
 
 namespace gripper {
+
+namespace {
+
+// Text is added to a file in pieces of about this many bytes.
+constexpr std::size_t PieceSize = 65536;
+
+// Adds bytes to the end of a file, created when missing. Unless Keep was called, the
+// destructor cuts the file back to the size it had before.
+class T_FileAppend {
+public:
+    // Unbuffered: a refused write shows in Add, and nothing is left for the close to write.
+    explicit T_FileAppend(const QString& fileName) : file_(fileName)
+    {
+        whole_ = file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (whole_)
+            before_ = file_.size();
+    }
+    ~T_FileAppend()
+    {
+        file_.close();
+        if (!kept_ && before_ >= 0)
+            (void)QFile::resize(file_.fileName(), before_);
+    }
+    T_FileAppend(const T_FileAppend&) = delete;
+    T_FileAppend& operator=(const T_FileAppend&) = delete;
+
+    // False when the file is not open or refused a byte, now or earlier.
+    bool Add(const char* data, std::size_t size)
+    {
+        const qint64 length = static_cast<qint64>(size);
+        whole_ = whole_ && file_.write(data, length) == length;
+        return whole_;
+    }
+    // Whether the file took every byte, its closing included.
+    bool Close()
+    {
+        file_.close();
+        whole_ = whole_ && file_.error() == QFileDevice::NoError;
+        return whole_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QFile file_;
+    qint64 before_ = -1; // -1: never opened, nothing to cut back
+    bool whole_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- report list
 
@@ -43,23 +93,27 @@
 bool WriteReportLines(const std::string& fileName, const std::vector<std::string>& lines, bool append)
 {
     std::string text;
+    if (append) {
+        T_FileAppend out(QString::fromStdString(fileName));
+        for (const std::string& line : lines) {
+            text.append(line).append("\r\n");
+            if (text.size() < PieceSize)
+                continue;
+            if (!out.Add(text.data(), text.size()))
+                return false;
+            text.clear();
+        }
+        // A part of the lines in the file would be written again with the rest.
+        if (!out.Add(text.data(), text.size()) || !out.Close())
+            return false;
+        out.Keep();
+        return true;
+    }
     for (const std::string& line : lines)
         text.append(line).append("\r\n");
     // A file that is replaced is written whole: a full disk leaves the earlier one.
-    if (!append)
-        return platform::WriteWholeFile(QString::fromStdString(fileName),
-                                        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const qint64 before = file.size();
-    const bool written =
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.flush();
-    // A part of the lines in the file would be written again with the rest.
-    if (!written)
-        (void)file.resize(before);
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return platform::WriteWholeFile(QString::fromStdString(fileName),
+                                    QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // ---------------------------------------------------------------- protocol file
@@ -105,32 +159,24 @@
     // A file of that name keeps its lines: the open file's follow them, copied in pieces so
     // that an hour's file is never held in memory whole.
     QFile in(open);
-    QFile out(named);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const qint64 before = out.size();
-    std::array<char, 65536> piece{};
-    bool copied = true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    T_FileAppend out(named);
+    std::array<char, PieceSize> piece{};
     for (;;) {
         const qint64 read = in.read(piece.data(), static_cast<qint64>(piece.size()));
-        if (read <= 0) {
-            copied = read == 0;
+        if (read < 0)
+            return false;
+        if (read == 0)
             break;
-        }
-        if (out.write(piece.data(), read) != read) {
-            copied = false;
-            break;
-        }
-    }
-    copied = copied && out.flush();
+        if (!out.Add(piece.data(), static_cast<std::size_t>(read)))
+            return false;
+    }
     in.close();
-    out.close();
-    copied = copied && out.error() == QFileDevice::NoError;
     // Named twice, the lines would be in two files: either in the named one or still open.
-    if (!copied || !QFile::remove(open)) {
-        (void)QFile::resize(named, before);
-        return false;
-    }
+    if (!out.Close() || !QFile::remove(open))
+        return false;
+    out.Keep();
     return true;
 }
 
